The moved-word test under ThreadSanitizer states the same facts several times as bare numbers. The moved subsdk's layout address, size and displacement stand both in `loader_moved` and in the module setup. The address and target of each patched BL are worked out once when the words are built and again in the reader threads, whose bound of 256 bad jumps can never apply to 100 of them. Please state each of these facts once, so that the fixture and the checks cannot drift apart. The words, the modules and the answers checked must stay as they are.

This test builds 1100 BL words at the start of main's text, queues them as one code patch, and then lets 8 threads ask `mods_code_word` and `mods_jump_note` about them. The first 1000 words branch into a subsdk that is placed away from its layout address, and the last 100 branch into nowhere. That plan is sound, but the lines that carry it out repeat its numbers, and nothing ties the copies together.

The subsdk is the first case. `loader_moved` uses 0x1000000, 0x1004000 and a displacement of 0x100000, while `main` sets a base of 0x1100000, two sizes of 0x4000 and a `moved_from` of 0x1000000. These are three independent facts written as seven literals. If someone changed the size in the module record and forgot the range in `loader_moved`, the loader stand-in and the module table would describe different modules. The result would look like a fault in the patcher. With the layout address, the size and the displacement as named constants, the end of the range and the module's base are sums, so they follow on their own.

The second case is the jumps. The build loop computes the address as 0x200000 + 4 * i and the bad target as 0x1800000 + 16 * i, and the reader lambda computes both again. The threads must ask about exactly the addresses and targets that were encoded, otherwise the checks mean nothing. I therefore put each formula in a small function of the index, and both sides call it. Main's base is already available as `LOADER_MAIN_BASE`, which has the value 0x200000, so it needs no new constant.

I considered storing the addresses and targets in vectors beside `words`, because the threads already read that vector. That would work, but it adds two more shared arrays to a test whose purpose is to watch shared reads of the patcher's tables. Pure functions of the index share nothing between the threads and keep the lambda simple.

The reader's condition also simplifies. It asks for a note only when i is at least 1000 and below 1000 + 256, but the loop already stops at 1100, so the upper bound is always true. The 256 probably mirrors a limit on how many bad jumps the patcher remembers. I have not confirmed that, and anyone who raises the number of bad jumps well above 100 should check it first. For the present 100 the bound has no effect, and dropping it skips no check. What remains is one question, whether word i goes into the moved subsdk, and one local `bool` answers it for both checks.

Two indices show that the values hold. For i = 0 the address is 0x200000 and the target is 0x1000000, so the word is 0xEB37FFFE under both the present and the new lines, and the threads expect a moved answer with a different word. For i = 1000 the address is 0x200FA0 and the target is 0x1803E80, which gives 0xEB580BB6 both ways. There the threads expect no moved answer, and they expect a note for 0x1803E80. In `loader_moved` with a slack of 0, 0x1003FFC is still inside the range and 0x1004000 is still outside.

The two module records are filled by the same three statements with different values, so one helper can do that and return the record. `main` keeps its reference to main's module for `mods_queue_code`, and only the subsdk sets `moved_from` on the returned record. The helper copies the name through a "%s" format, because the name is now a parameter and should not act as a format string. The subsdk stays at index 2 and `g_nexefs` stays 3.

No new case is needed, since this only restructures the fixture. The test itself should keep pinning the same things: 1000 re-encoded words that differ from the queued ones, 100 words left alone, and a note for each of those 100 targets, read 200 times over by the 8 threads. The comment describing the jumps moves to the constants that now define them, and the one above `loader_moved` stays true.

@@ -19,9 +19,10 @@
 uint32_t g_nmodules, g_nexefs;
 
 // A mod's subsdk laid out at 0x1000000 and placed 1 MiB higher; no translated functions.
+constexpr uint32_t SUB_LAYOUT = 0x1000000, SUB_SIZE = 0x4000, SUB_DISPLACEMENT = 0x100000;
 bool loader_moved(uint32_t address, uint32_t slack, uint32_t *displacement) {
-  if (address + slack < 0x1000000u || address >= 0x1004000u + slack) return false;
-  *displacement = 0x100000;
+  if (address + slack < SUB_LAYOUT || address >= SUB_LAYOUT + SUB_SIZE + slack) return false;
+  *displacement = SUB_DISPLACEMENT;
   return true;
 }
 uint32_t dispatch_function_at(uint32_t, uint32_t *next) {
@@ -31,21 +32,30 @@
 int dispatch_interpret(uint32_t, uint32_t) { return -1; }
 void rt_fatal_trace() { abort(); }
 
+// The patched words, one BL each from the start of main's text: the first MOVED_JUMPS go into the moved
+// subsdk, the rest into nowhere.
+constexpr uint32_t MOVED_JUMPS = 1000, JUMPS = MOVED_JUMPS + 100;
+static uint32_t jump_address(uint32_t i) { return LOADER_MAIN_BASE + 4 * i; }
+static uint32_t jump_target(uint32_t i) {
+  return i < MOVED_JUMPS ? SUB_LAYOUT + 4 * (i % 64) : 0x1800000 + 16 * i;
+}
+
+static guest_module &place_module(uint32_t index, const char *name, uint32_t base, uint32_t image_size,
+                                  uint32_t text_size) {
+  guest_module &m = g_modules[index];
+  snprintf(m.name, sizeof m.name, "%s", name);
+  m.base = base, m.image_size = image_size, m.text_size = text_size;
+  return m;
+}
+
 int main() {
   g_guest_base = (uint8_t *)calloc(1, 0x220000);
-  guest_module &main_m = g_modules[0];
-  snprintf(main_m.name, sizeof main_m.name, "main");
-  main_m.base = 0x200000, main_m.image_size = 0x20000, main_m.text_size = 0x10000;
-  guest_module &sub = g_modules[2];
-  snprintf(sub.name, sizeof sub.name, "subsdk0");
-  sub.base = 0x1100000, sub.image_size = 0x4000, sub.text_size = 0x4000, sub.moved_from = 0x1000000;
+  guest_module &main_m = place_module(0, "main", LOADER_MAIN_BASE, 0x20000, 0x10000);
+  place_module(2, "subsdk0", SUB_LAYOUT + SUB_DISPLACEMENT, SUB_SIZE, SUB_SIZE).moved_from = SUB_LAYOUT;
   g_nexefs = 3;
-  // 1,000 BLs into the moved subsdk and 100 into nowhere, one word each.
-  std::vector<uint32_t> words(1100);
-  for (uint32_t i = 0; i < 1100; i++) {
-    uint32_t at = 0x200000 + 4 * i, target = i < 1000 ? 0x1000000 + 4 * (i % 64) : 0x1800000 + 16 * i;
-    words[i] = 0xEB000000u | (((target - (at + 8)) >> 2) & 0xFFFFFF);
-  }
+  std::vector<uint32_t> words(JUMPS);
+  for (uint32_t i = 0; i < JUMPS; i++)
+    words[i] = 0xEB000000u | (((jump_target(i) - (jump_address(i) + 8)) >> 2) & 0xFFFFFF);
   mods_queue_code(&main_m, 0, (uint32_t)words.size() * 4, (const uint8_t *)words.data(), "Sub", "sub.ips");
   mods_patch_code();
   std::atomic<int> bad{0};
@@ -54,12 +64,12 @@
     threads.emplace_back([&, t] {
       char note[400];
       for (int round = 0; round < 200; round++)
-        for (uint32_t i = (uint32_t)t; i < 1100; i += 8) {
+        for (uint32_t i = (uint32_t)t; i < JUMPS; i += 8) {
           uint32_t w = words[i];
-          int moved = mods_code_word(0x200000 + 4 * i, &w);
-          if (moved != (i < 1000) || (moved && w == words[i])) bad++;
-          uint32_t target = 0x1800000 + 16 * i;
-          if (i >= 1000 && i < 1000 + 256 && !mods_jump_note(target, note, sizeof note)) bad++;
+          bool into_sub = i < MOVED_JUMPS;
+          int moved = mods_code_word(jump_address(i), &w);
+          if (moved != into_sub || (moved && w == words[i])) bad++;
+          if (!into_sub && !mods_jump_note(jump_target(i), note, sizeof note)) bad++;
         }
     });
   for (std::thread &t : threads) t.join();
